When a script line names a reader function with the wrong letter case, the error only says that the function is unknown, although the name looks right to its author. The message should also give the correctly spelled name, so that the slip is quickly found.

parseLine takes the first word of a line as the function name and looks it up with indexOf. When the result is negative, it sets why to "unknown function " followed by the excerpt of that word, and refuses the line. That is enough for a word that resembles no known name, but not for a near miss. The table has VRK_KeyBoard_InputKey, with a capital B that is easy to overlook. Someone who writes VRK_Keyboard_InputKey is told that it is unknown and has to compare the two spellings letter by letter.

I could accept names in any letter case instead, but that would change which scripts are valid. It would also put a second spelling into the function string that parseLine hands back, and other code probably looks that string up again by its exact name. A script should keep the reader's own names, so I leave the line refused and improve only the message. I also limit the hint to differences in letter case. A looser similarity measure could propose the wrong function, because several names in this interface are close to each other.

With VRK_Keyboard_InputKey, why is now: unknown function "VRK_Keyboard_InputKey". It becomes: unknown function "VRK_Keyboard_InputKey"; did you mean VRK_KeyBoard_InputKey? For VRK_Nope the ending is empty, so the message stays exactly as it is. The hint goes at the end, so the beginning of the message is the same in both cases.

The comparison folds only ASCII letters, so it does not depend on the locale. It checks the lengths first, which makes it safe to walk both strings together and rules out a very long word at once. The suggested name comes from the table, so it needs no escaping, while the typed word still goes through excerpt. A test should pin down the full message for a name with wrong case, the unchanged message for an unrelated name, and that both lines are still refused.

@@ -43,6 +43,22 @@
     {"VRK_KeyBoard_InputKey", 1, true, {textSize}},
 };
 
+// The end of a message about an unknown function: the name it differs from
+// in letter case alone, or empty. The names' own case is uneven, as in
+// VRK_ICBankCard_ReadNO and VRK_MagicBankCard_ReadNo, and easily mistyped.
+std::string suggestion(const std::string &function)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const FunctionShape &shape : shapes) {
+        const std::string name = shape.name;
+        if (name.size() == function.size()
+            && std::equal(name.begin(), name.end(), function.begin(), same))
+            return "; did you mean " + name + "?";
+    }
+    return std::string();
+}
+
 // Why no answer that keeps the contract could be this value, or empty.
 std::string unanswerable(const FunctionShape &shape, std::size_t index, const std::string &value)
 {
@@ -98,7 +114,7 @@
     function = word();
     const int index = indexOf(function);
     if (index < 0) {
-        why = "unknown function " + excerpt(function);
+        why = "unknown function " + excerpt(function) + suggestion(function);
         return false;
     }
     skipSpace();
